When SQLite fails on the station's local store, the caller gets the general code `Failed`, whatever the cause. A full disk, a damaged file and a file that cannot be opened differ only in the Russian message, yet callers are meant to decide by the code and never by the message. Let failures that SQLite reports for the local store carry the existing `Status` code that fits their cause, and keep `Failed` for causes that have no fitting code, such as a busy file. The message texts must stay exactly as they are.

The local store turns an SQLite error into a `Status` in three places: the `failure` lambda in `withDatabase`, the end of `writeTransaction`, and `readFailure`. All three build the same text, "локальный файл %1: %2", and all three call the one-argument `Status::failure`, which always sets `Code::Failed`. The native error code is used for the wording and then dropped.

That goes against what `Status` is for. Its own description says that callers decide by the code, never by the message, and it already has `CannotOpen`, `ReadError`, `CannotCreate` and `WriteError`. The missing-folder branch in `withDatabase` passes `folder.code()` on, so one kind of failure already arrives classified while the SQLite failures next to it do not. I want the SQLite failures to follow the same rule.

The mapping belongs in a function of its own beside `reasonOf`, because the two answer different questions about the same `QSqlError`: one is for the person, the other for the program. Returning both from `reasonOf` would mix them. Having each call site choose a code would not work well either, since a write transaction can fail because of a damaged page and a plain opening can fail because of a full disk. The error itself knows the cause better than the place where it surfaces.

I map by the primary code, the low byte of the native code. SQLITE_CANTOPEN and SQLITE_NOTADB become `CannotOpen`, SQLITE_CORRUPT becomes `ReadError`, SQLITE_READONLY becomes `CannotCreate`, because that code also covers a file that cannot be written, and SQLITE_FULL becomes `WriteError`. Everything else stays `Failed`. That includes SQLITE_BUSY, for which `Status` has no fitting code, and I do not want to stretch one to cover it.

SQLITE_IOERR needs the whole extended code, because the low byte alone does not separate reading from writing. The values 266 and 522 are a failed read and a short read, so they become `ReadError`. The other I/O errors become `WriteError`. Some of them concern locking or file information, but in those cases the caller also cannot rely on the record having been stored, so `WriteError` is the careful answer.

Two example values show the effect. With native code 522, `writeTransaction` today returns `Failed`; afterwards the low byte is 10, the full value matches a short read, and the result is `ReadError`. With native code 778 the low byte is again 10, but 778 is neither 266 nor 522, so the result is `WriteError` where it is `Failed` today. In both cases the message is still the file name followed by what `reasonOf` says.

SQLite uses the same SQLITE_CANTOPEN for a file that exists but cannot be opened and for one that could not be made. `withDatabase` can meet the second case when the store is missing and its folder does not allow a new file, because it ignores a failed `::open` and leaves the report to `db.open()`. So when the code is `CannotOpen` and there is still no file at the path, I report `CannotCreate`. This also agrees with the code that `ensureJournalFolder` gives for a missing folder. I limit the check to `CannotOpen`, so that a file deleted during some other failure does not hide the real cause.

The message and the code should be made together in one helper that takes the file name and the `QSqlError`. The lambda then has no purpose: its four uses in `withDatabase` can call the helper with the error they already hold, and so can `writeTransaction` and `readFailure`. That leaves one copy of the message template for SQLite errors. `writeTransaction` must go on using its saved `error`, because after the ROLLBACK the query holds a different outcome, and that now matters for the code as well as for the text.

For callers this is a visible change, but a small one. The journal code tests the result of calls such as `drop`, `recoverRunMarks` and `waitingCounts` only for success or failure, and every code I return is still a failure. I never return `Denied`, `Rejected` or `Refused`, which describe a journal's or the test program's answer; a local disk problem must not look like a refused record. It still has to be checked whether any code further up compares a passed-on status with `Failed` directly.

A test can pin this down with ordinary files. A store path holding bytes that are no database should give `CannotOpen`. A missing store in an existing folder without write permission should give `CannotCreate`, provided the test does not run as root. Both should also compare the message with today's text, since the wording must not move. The I/O codes are hard to provoke from outside, so the values 266 and 522 deserve a comment in the code.

@@ -5,6 +5,7 @@
  * statements into writeTransaction, so a record's move between tables happens wholly or not at
  * all. A run's mark is made by putRunMark, renewed by updateRunMark and removed by put,
  * dropRunMark or recoverRunMarks; the last turns marks of ended processes into waiting records.
+ * An error of SQLite reaches the caller with the Status code of its kind; see codeOf.
  */
 #include "journal/local_store.h"
 
@@ -53,6 +54,42 @@
     }
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// The kind of failure, for callers, who decide by the code and not by the message. Denied,
+// Rejected and Refused are never given: they are answers of a journal or of the test program, and
+// trouble with this file must not be taken for one.
+Status::Code codeOf(const QSqlError &e) {
+    const int native = e.nativeErrorCode().toInt();
+    switch (native & 0xff) {
+    case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
+        return Status::Code::CannotOpen;
+    case 11: // SQLITE_CORRUPT
+        return Status::Code::ReadError;
+    case 8: // SQLITE_READONLY
+        return Status::Code::CannotCreate;
+    case 13: // SQLITE_FULL
+        return Status::Code::WriteError;
+    case 10: // SQLITE_IOERR
+        // Only the extended code tells reading from writing: 266 is SQLITE_IOERR_READ, 522 is
+        // SQLITE_IOERR_SHORT_READ. After any other one the store may not have been written.
+        return native == 266 || native == 522 ? Status::Code::ReadError
+                                              : Status::Code::WriteError;
+    default: // SQLITE_BUSY among them: no code of Status fits it.
+        return Status::Code::Failed;
+    }
+}
+
+// The failure of the store in file that SQLite reported as e: the code for the program, the
+// message for the user.
+Status storeFailure(const QString &file, const QSqlError &e) {
+    Status::Code code = codeOf(e);
+    // SQLite has one code for a file it cannot open and for one it cannot make. When there is
+    // still no file, it was the making that failed.
+    if (code == Status::Code::CannotOpen && !QFileInfo::exists(file))
+        code = Status::Code::CannotCreate;
+    return Status::failure(code, u"локальный файл %1: %2"_s.arg(file, reasonOf(e)));
 }
 
 // The store holds other people's results only as far as this user may read them.
@@ -146,9 +183,6 @@
 // success and work is not called, so callers give their outputs an empty value beforehand, as
 // waiting() and runMarkCount() do.
 template <typename F> Status LocalStore::withDatabase(bool create, F &&work) {
-    auto failure = [&](const QString &reason) {
-        return Status::failure(u"локальный файл %1: %2"_s.arg(m_fileName, reason));
-    };
     if (!exists()) {
         if (!create)
             return Status();
@@ -176,12 +210,12 @@
         db.setDatabaseName(m_fileName);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
         if (!db.open()) {
-            result = failure(reasonOf(db.lastError()));
+            result = storeFailure(m_fileName, db.lastError());
         } else {
             bool ready = true;
             // As long as the busy timeout would wait.
             if (QSqlError error; !switchToWal(db, 5000, &error)) {
-                result = failure(reasonOf(error));
+                result = storeFailure(m_fileName, error);
                 ready = false;
             }
             QSqlQuery q(db);
@@ -202,7 +236,7 @@
             // result keeps the reason that came first.
             for (const char *s : setup) {
                 if (ready && !q.exec(QString::fromLatin1(s))) {
-                    result = failure(reasonOf(q.lastError()));
+                    result = storeFailure(m_fileName, q.lastError());
                     ready = false;
                 }
             }
@@ -218,7 +252,7 @@
                 }
                 QSqlError error;
                 if (!hasLocation && !upgradeSpool(db, &error)) {
-                    result = failure(reasonOf(error));
+                    result = storeFailure(m_fileName, error);
                     ready = false;
                 }
             }
@@ -244,7 +278,7 @@
 template <typename F> Status writeTransaction(QSqlDatabase &db, const QString &file, F &&body) {
     // Taking the write lock at BEGIN means waiting for other writers happens here, within the busy
     // timeout, and not halfway through body. The body must fill *error before it returns false:
-    // the message is made from that copy, since by then q holds the outcome of the ROLLBACK.
+    // message and code are made from that copy, since by then q holds the outcome of the ROLLBACK.
     QSqlQuery q(db);
     QSqlError error;
     if (!q.exec(u"BEGIN IMMEDIATE"_s)) {
@@ -257,11 +291,11 @@
     } else {
         return Status();
     }
-    return Status::failure(u"локальный файл %1: %2"_s.arg(file, reasonOf(error)));
+    return storeFailure(file, error);
 }
 
 Status readFailure(const QString &file, const QSqlQuery &q) {
-    return Status::failure(u"локальный файл %1: %2"_s.arg(file, reasonOf(q.lastError())));
+    return storeFailure(file, q.lastError());
 }
 
 } // namespace
